The tests for drawing areas in windows do not cover what happens to an area when the one beside it is destroyed. Hosts close one view and keep the other, so the remaining area must stay valid, take the freed room and show its picture there. An area that is deleted directly should also be checked for a context that still works while its listener hears of the end.

The direct deletion at the end of the reparenting test checks one thing: after `delete area`, `painter.destructions` is 1. That proves the listener is told once, but not that it is told in time. The listener interface promises that the context still works during `drawAreaDestroyed`, because that call is the engine's last chance to release what it holds in OpenGL. `Painter` already records this in `contextWorkedAtTheEnd`, which starts as false, so the missing check is a single expectation.

The second gap concerns neighbours. Two areas in one window have a context each, and destroying one of them probably makes its context current for the farewell call and then tears it down. If that disturbs the other area, a host that closes one of two views is left with a blank or stale one. No deletion of a single neighbour is followed by a look at the survivor: the parent-first case destroys the window along with its area, so nothing remains to be examined. I therefore want a case of its own, with a left area on the heap, a right area on the stack and a layout that holds both.

I considered deleting one area at the end of the existing side-by-side case, but a failure there would blur two questions: whether two areas can be painted in turn, and whether one survives the other. A separate case names the problem when it fails. Ownership stays simple too. If the first assertion ends the test early, the left area is still a child of the window and goes with it, after both painters have been destroyed.

Checking for blue straight after the deletion would be weak, since the right area could still be showing its old pixels. I let the layout help instead. I record the width of `right` before the deletion and wait until it is larger. In a window 400 wide, the two areas share the width, so `right` starts below 200 and grows to most of the 400 once it is alone. Only a fresh paint can fill that new room, so `comesToShow(right, Blue)` then tests a working context and not a leftover picture. I compare only for growth, because margins and spacing depend on the toolkit's style.

The expectations right after `delete left` separate the two listeners: `green.destructions` is 1 with `green.contextWorkedAtTheEnd` true, while `blue.destructions` stays 0 and `right.isValidWidget()` holds. For the direct deletion of the reparented area, a `Painter` that is told once but with a dead context has `destructions` 1 and `contextWorkedAtTheEnd` false. The present check accepts that state, and the additional expectation rejects it. The comment there has to mention the context as well. Everything needed is already declared by the fixture and the wait helpers, so no further include is required.

@@ -72,8 +72,9 @@
     area->show();
     EXPECT_TRUE(comesToShow(*area, Blue));
     delete area;
-    // Deleting it directly must tell the Painter exactly once.
+    // Deleting it directly must tell the Painter exactly once, while the context still works.
     EXPECT_EQ(painter.destructions, 1);
+    EXPECT_TRUE(painter.contextWorkedAtTheEnd);
 }
 
 TEST_F(DrawArea, TwoAreasShowTheirOwnPictures)
@@ -99,6 +100,35 @@
     EXPECT_TRUE(comesToShow(right, Blue));
 }
 
+TEST_F(DrawArea, DeletingOneOfTwoAreasLeavesTheOtherWorking)
+{
+    QWidget window;
+    QHBoxLayout layout(&window);
+    GLDrawArea* const left = new GLDrawArea(&window);
+    GLDrawArea right(&window);
+    layout.addWidget(left);
+    layout.addWidget(&right);
+    window.resize(400, 200);
+    Painter green(*left, Green);
+    Painter blue(right, Blue);
+    ASSERT_TRUE(showAndWait(window));
+    EXPECT_TRUE(comesToShow(*left, Green));
+    EXPECT_TRUE(comesToShow(right, Blue));
+
+    // Only the Painter of the deleted area may hear of the end.
+    const int sharedWidth = right.width();
+    delete left;
+    EXPECT_EQ(green.destructions, 1);
+    EXPECT_TRUE(green.contextWorkedAtTheEnd);
+    EXPECT_EQ(blue.destructions, 0);
+    EXPECT_TRUE(right.isValidWidget());
+
+    // The layout gives the freed room to the other area, which must paint anew to fill it: its old
+    // picture is too small.
+    EXPECT_TRUE(waitUntil([&] { return right.width() > sharedWidth; }));
+    EXPECT_TRUE(comesToShow(right, Blue));
+}
+
 TEST_F(DrawArea, DestroyingTheParentFirstDestroysTheAreaCleanly)
 {
     auto window = std::make_unique<QMainWindow>();
